A dye's colour code can hold colour numbers that the colour table doesn't have. The tooltip leaves such a colour out, but the mix still counts it. There it can push a real colour out of the four that are kept, and it ends up in the preview and the mixed code.

The mix should hold just the colours the tooltip can name. If no such colour is left, the window should warn that there is no dye. The already-dyed check should ignore unknown colours in the item's code too. Tooltip texts and their log message stay as they are.

A colour code packs colour indices into nibbles, so a nibble can be as high as 15, while ITEM_COLORS is 14. That makes 14 and 15 encodable but absent from the table. GmDyeTipTexts knows this: it compares each colour with ITEM_COLORS, logs one that is past the table and continues without a text for it. GmDyeMixCodes makes no such comparison. It takes whatever GmDyeCodeColors returns and appends it, so the tooltip and the mix disagree about what the same dye contains.

The disagreement matters most because the mix is limited to GM_DYE_MIX_MAX colours, which is 4. Take slots with codes 0x21 and 0xE543. The present lines append 1, 2, 3, 4, 5, 14, and the full mix drops its oldest colours until 3, 4, 5, 14 remain. GmDyeMixCode turns that into 0x345E, which the window sends to the preview doll. Colour 2 is a real colour and is lost to one that nobody can name, and the background tint is probably pulled towards grey as well. With the unknown colour filtered out before the append, the sequence is 1, 2, 3, 4, 5, the mix is 2, 3, 4, 5 and its code is 0x2345.

I want the filter in one place, so that the tooltip and the mix cannot drift apart again. A file-local helper, TableColors, calls GmDyeCodeColors and compacts the result in place, keeping the order. Writing to out[kept] is safe because kept never passes the index being read. Putting the filter into GmDyeCodeColors itself is tempting, but its interface promises every nibble up to the highest non-zero one and at least one colour. Callers may rely on that, so it remains the plain split.

The alternative of filtering in GmDyeTint is too late. By then the unknown colour has already taken one of the four places, and GmDyeMixCode would still write it into the code. Filtering before the append fixes the limit, the code and the tint together, since the last two start from the mix.

Logging needs some care. The tooltip's message should stay exactly as it is, with the same severity and text, so the helper takes a flag and the tooltip passes true. The mix passes false, because the window computes a mix itself and GmDyeCheck computes it again, and the same message from both would only clutter the log. In the tooltip loop the separator can now depend on c, since the first colour in the array always gets a text. Code 0xE3 still logs colour 14 and yields a single name without a separator.

The helper can return 0, which GmDyeCodeColors never does. A lone dye with code 14 currently gives a mix of one colour, so GmDyeCheck gets past its test for an empty mix. With the filter the mix is empty, and the existing test returns GM_DYE_NO_DYE. That is the right answer, because such a dye gives the window nothing to show. It needs no new warning, only a comment saying that the empty mix covers this case too.

The already-dyed comparison has to change along with the mix. Suppose an item has code 0xE3 and the slot holds a dye with code 0xE3. Today both sides are 3 and 14, so the result is GM_DYE_ALREADY. If I filtered only the mix, it would hold 3 against the item's 3 and 14, and the same dye would be accepted again. Filtering the item's code as well compares 3 with 3 and keeps the warning. The consequence is that a plain dye of colour 3 on that item now also gives GM_DYE_ALREADY, where today it passes. I accept that, because the two differ only in a colour the window cannot name.

Tests should pin the mix 2, 3, 4, 5 for codes 0x21 and 0xE543, the GM_DYE_NO_DYE result for a lone code 14, and GM_DYE_ALREADY for an item of code 0xE3 with either a 0xE3 or a 3 dye. A tooltip case for 0xE3 should keep its one text. Codes whose colours are all below 14 pass through the helper unchanged, so their mixes are the same as now, including those with colour 0.

@@ -8,9 +8,10 @@
 #include <cmath>
 
 // Computes what the dye window shows and allows, keeping no state between calls. GmDyeCodeColors
-// splits a colour code into its nibbles and feeds the tooltip texts, the mix and the already-dyed
-// check. GmDyeMixCodes joins the slots' colours into one mix, which GmDyeCheck tests and
-// GmDyeMixCode and GmDyeTint turn into a code and a background colour.
+// splits a colour code into its nibbles, and TableColors keeps those that the colour table holds for
+// the tooltip texts, the mix and the already-dyed check. GmDyeMixCodes joins the slots' colours into
+// one mix, which GmDyeCheck tests and GmDyeMixCode and GmDyeTint turn into a code and a background
+// colour.
 unsigned GmDyeCodeColors(uint32_t code, uint8_t out[8])
 {
     unsigned count = 1;
@@ -24,21 +25,32 @@
     return count;
 }
 
+// The colours of a code that the colour table holds, in the order of GmDyeCodeColors. Colours past
+// the table have no name and no RGB value and are left out, so the count may be 0: 0xE3 gives 3, and
+// 0xE gives nothing. Only the tooltip asks for the log line; the mix is computed too often for it.
+static unsigned TableColors(uint32_t code, uint8_t out[8], bool log)
+{
+    const unsigned count = GmDyeCodeColors(code, out);
+    unsigned kept = 0;
+    for (unsigned n = 0; n < count; ++n)
+    {
+        if (out[n] < ITEM_COLORS)
+            out[kept++] = out[n];
+        else if (log)
+            LogMsg(LOG_ERROR, "Dye: colour code %#x holds colour %u past the table", code, (unsigned)out[n]);
+    }
+    return kept;
+}
+
 unsigned GmDyeTipTexts(uint32_t code, uint32_t texts[15])
 {
     uint8_t colors[8];
-    const unsigned count = GmDyeCodeColors(code, colors);
+    const unsigned count = TableColors(code, colors, true);
     unsigned n = 0;
     for (unsigned c = 0; c < count; ++c)
     {
-        if (colors[c] >= ITEM_COLORS)
-        {
-            LogMsg(LOG_ERROR, "Dye: colour code %#x holds colour %u past the table", code, (unsigned)colors[c]);
-            continue;
-        }
-        // Testing n rather than c avoids a leading separator when the first colour was left out.
         // Eight colours and seven separators fill the 15 entries exactly.
-        if (n)
+        if (c)
             texts[n++] = GM_DYE_TEXT_SEPARATOR;
         texts[n++] = ConstItemGetColor(colors[c]);
     }
@@ -53,7 +65,8 @@
         if (codes[slot] < 0)
             continue;
         uint8_t colors[8];
-        const unsigned count = GmDyeCodeColors((uint32_t)codes[slot], colors);
+        // Filtering before the append keeps an unknown colour from pushing a real one out.
+        const unsigned count = TableColors((uint32_t)codes[slot], colors, false);
         for (unsigned n = 0; n < count; ++n)
         {
             // A full mix drops its oldest colour: codes 0x21 and 0x543 append 1, 2, 3, 4, 5 and
@@ -93,6 +106,7 @@
 {
     if (!hasItem)
         return GM_DYE_NO_ITEM;
+    // The mix is also empty when the slots' dyes hold no colour of the table.
     const GmDyeMix mix = GmDyeMixCodes(codes);
     if (!mix.count)
         return GM_DYE_NO_DYE;
@@ -114,7 +128,8 @@
     if (itemDyed)
     {
         uint8_t colors[8];
-        const unsigned count = GmDyeCodeColors(itemCode & 0xFFFF, colors);
+        // Filtered like the mix, so that a dye of code 0xE3 still matches an item of code 0xE3.
+        const unsigned count = TableColors(itemCode & 0xFFFF, colors, false);
         if (GmDyeSignature(colors, count) == GmDyeSignature(mix.colors, mix.count))
             return GM_DYE_ALREADY;
     }
